The comment on the handle table says that a record closed a moment ago waits until the others have been used. That fails once the allocation list runs dry: the most recently closed record is then the first one handed out. A handle value that returns so soon can hide the use of a closed handle.

Rework the table's record bookkeeping so that closed records are reused in the order in which they were closed. Keep its locking and counts in one place, and assert when live and free records do not add up to the allocated ones. Block growth and release stay as they are.

The table keeps two singly linked free lists and a `current` index. `PopFree` takes from `freeLists[current ^ 1]`, and `ReturnRecord` pushes closed records onto `freeLists[current]`. When the allocation list is empty, `PopFree` flips `current`, so the closed list becomes the allocation list. The purpose, as the comment on `HandleTable` states, is that a record closed a moment ago waits until the others have been used.

That holds only until the flip. `PushFree` puts a record at the head and `PopFree` takes the head, so each list is a stack. As long as the allocation list still has records, a closed record does wait. Directly after the flip, the top of the stack is whatever was closed last, and that record goes out first, ahead of records that have been free for much longer.

A concrete case is one block with all 256 records live, so that both lists are empty. Handles to records 3, 7 and 9 are closed in that order, which leaves the closed list as 9, 7, 3. The next creation finds the allocation list empty, flips `current` and returns record 9, the one closed most recently. The two creations after it get 7 and then 3. The record that has rested longest comes back last, which is the reverse of what the comment promises.

This matters because a handle is the address of its record. While a closed record stays free, a leftover copy of its handle meets a free record, and the assertions can catch that. Once the record is taken again, the same address names another live object. If both handles have the same key, or the new one has key 0, the leftover copy resolves without complaint. The longer a record rests, the better the chance that such a mistake shows itself.

The order I want is first in, first out, and one queue gives it. `FreeQueue` has a first record, a last record and a count, and it links the records through the `nextFree` word they already have. `Append` adds at the back and `TakeFirst` removes from the front. For the case above, the queue holds 3, 7, 9, and the next three creations return 3, 7 and 9.

I considered keeping the two lists and giving each of them a tail. The allocation list would then always hold the older records and the closed list the newer ones, so both together would behave exactly like one queue. The `current` index and the flip would add state without adding any effect. The header describes reuse as happening after the other free list has been used up. The behaviour behind that sentence still holds, because records that were free earlier go first, but its wording about two lists has to follow separately.

I also considered a minimum number of resting records, with a new block added when fewer than that are free. That would protect a record even when almost everything is live, but it changes when blocks are allocated, and `HandleBlockCount` exposes that number to tests. So one limit stays: if exactly one record is free, the next creation takes it, however recently it was closed. The queue can only choose the oldest of the records that are free.

The order within a fresh block must not move. `AddBlock` returns record 0 and pushes records 255 down to 1, so the present code hands out 0, 1, 2 and so on. The new `AddBlock` appends all 256 records in address order and lets `Take` remove the first, which gives the same sequence without a special case for record 0. For example, with records 0 and 1 live in a new block, closing record 1 and creating again gives record 2 both today and afterwards.

A queue with a tail can go wrong in ways a plain stack cannot, mostly through a stale `last`. `Append` therefore looks only at `first` to decide whether the queue is empty, and `TakeFirst` clears `last` when it removes the final record. `Append` also sets `nextFree` to null every time. It has to, because that word shares its storage with `typeName`, and a record coming back from a closed handle still holds its type name there.

Releasing the blocks needs the same care. When `liveCount` reaches 0, `FreeBlocks` frees every block and resets both list heads. In the new form it replaces the whole queue with an empty one, so neither the pointers nor the count survive the memory they refer to. The record just returned is in one of those blocks, and nothing reads it after that point.

The free count makes a stronger check possible. Today the only check that compares the live count with the allocated blocks is the one in `AddBlock`, which runs only when a block is added. With the length of the queue known, live plus free must equal 256 times the block count after any operation. `CheckCounts` asserts this at the end of `Take` and `Return`, so a miscount stops the program at the operation that caused it. It is a sum and a comparison under a lock that is already held, so the cost is negligible. After `FreeBlocks` the terms are all zero and the check still holds.

At present the fields of `HandleTable` are open to the whole file, and several functions depend on an "Under the lock" comment. I make it a class whose public operations are `Take`, `Return`, `LiveCount` and `BlockCount`, each of which takes the lock through a small scope guard. `AddBlock`, `FreeBlocks` and `CheckCounts` become private, so code outside the class cannot reach the queue or the counts without the lock. The storage and the construction on first use in `Table` stay as they are.

Callers need no change. `CreateFrom` still gets a record and fills it in after the lock is released, and `HandleClose` still gives the record back after the close callback has run. `HandleLiveCount` and `HandleBlockCount` return the same numbers as before, which matters because map tests compare the live count to find handles left open. What a caller could notice is the address order of reused handles, and code that depends on that order would probably be wrong already.

A test should fill one block with 256 handles, close three of them in a known order and create three more, expecting the same addresses in the order of closing while the block count stays 1. It should also close one record while fresh ones remain and see that the next creation returns a different address. Finally, it should close everything, expect 0 live handles and 0 blocks, and then create again, which exercises the queue after its reset.

@@ -17,7 +17,7 @@
 constexpr uint32_t kFreeKey = 0xFFFFFFFF;   // access key of a free record
 
 // One handle. While the record is free its object is null, its key is
-// kFreeKey and the type-name word links it into a free list.
+// kFreeKey and the type-name word links it to the next free record.
 struct HandleRecord {
     CRefCounted* object;
     union {
@@ -35,21 +35,64 @@
     ListNode link;
 };
 
-// Allocation takes from freeLists[current ^ 1]; closed records go onto
-// freeLists[current]. When the allocation list runs dry the two swap roles,
-// so a record closed a moment ago waits until the others have been used.
-struct HandleTable {
-    List blocks;
-    HandleRecord* freeLists[2] = {nullptr, nullptr};
-    uint32_t current = 0;
-    uint32_t blockCount = 0;
-    uint32_t liveCount = 0;
-    HostCritSect lock;
-
+// The free records in the order in which they became free. Records are taken
+// from the front and added at the back, so a record closed a moment ago waits
+// until every record that was free before it has been used.
+struct FreeQueue {
+    HandleRecord* first = nullptr;
+    HandleRecord* last = nullptr;
+    uint32_t count = 0;
+
+    void Append(HandleRecord* rec);
+    // The queue must not be empty.
+    HandleRecord* TakeFirst();
+};
+
+// Holds the table's lock while in scope.
+class TableLock {
+public:
+    explicit TableLock(HostCritSect* lock) : m_lock(lock) { HostCritSectEnter(m_lock); }
+    ~TableLock() { HostCritSectLeave(m_lock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    HostCritSect* m_lock;
+};
+
+// The public operations take the lock themselves; the private ones run
+// under it.
+class HandleTable {
+public:
     HandleTable() {
-        ListInitAt(&blocks, int32_t(offsetof(HandleBlock, link)));
-        HostCritSectInit(&lock);
-    }
+        ListInitAt(&m_blocks, int32_t(offsetof(HandleBlock, link)));
+        HostCritSectInit(&m_lock);
+    }
+
+    // The record for a new handle, from a new block when none is free.
+    HandleRecord* Take();
+    // Takes back the record of a closed handle.
+    void Return(HandleRecord* rec);
+
+    uint32_t LiveCount() {
+        const TableLock guard(&m_lock);
+        return m_liveCount;
+    }
+    uint32_t BlockCount() {
+        const TableLock guard(&m_lock);
+        return m_blockCount;
+    }
+
+private:
+    void AddBlock();
+    void FreeBlocks();
+    void CheckCounts() const;
+
+    List m_blocks;
+    FreeQueue m_free;
+    uint32_t m_blockCount = 0;
+    uint32_t m_liveCount = 0;
+    HostCritSect m_lock;
 };
 
 // The table is built on first use, which may come from another module's
@@ -72,75 +115,79 @@
     return reinterpret_cast<HHandle>(rec);
 }
 
-void PushFree(HandleRecord** list, HandleRecord* rec) {
-    rec->nextFree = *list;
-    *list = rec;
-}
-
-// Takes a free record from the allocation list, swapping the lists' roles
-// when it is empty. Null when both are empty. Under the lock.
-HandleRecord* PopFree(HandleTable& t) {
-    if (!t.freeLists[t.current ^ 1])
-        t.current ^= 1;
-    HandleRecord** const list = &t.freeLists[t.current ^ 1];
-    HandleRecord* const rec = *list;
-    if (rec)
-        *list = rec->nextFree;
+void FreeQueue::Append(HandleRecord* rec) {
+    rec->nextFree = nullptr;
+    if (first)
+        last->nextFree = rec;
+    else
+        first = rec;
+    last = rec;
+    ++count;
+}
+
+HandleRecord* FreeQueue::TakeFirst() {
+    ED_ASSERT(first != nullptr);
+    HandleRecord* const rec = first;
+    first = rec->nextFree;
+    if (!first)
+        last = nullptr;
+    --count;
     return rec;
 }
 
-// Adds a block: records 1-255 become free on the allocation list, record 0
-// is returned for use. Under the lock.
-HandleRecord* AddBlock(HandleTable& t) {
-    ED_ASSERT(t.liveCount == kBlockRecords * t.blockCount);
+// Adds a block once every record is in use; its records become free in
+// address order.
+void HandleTable::AddBlock() {
+    ED_ASSERT(m_liveCount == kBlockRecords * m_blockCount);
     auto* const block = static_cast<HandleBlock*>(MEM_ALLOC(sizeof(HandleBlock), 0));
     ListLinkInitAt(block, int32_t(offsetof(HandleBlock, link)));
-    ListLink(&t.blocks, block, LIST_LINK_BEFORE, nullptr);
-    ++t.blockCount;
-    for (uint32_t i = kBlockRecords - 1; i >= 1; --i) {
-        HandleRecord* const rec = &block->records[i];
-        rec->object = nullptr;
-        rec->accessKey = kFreeKey;
-        PushFree(&t.freeLists[t.current ^ 1], rec);
-    }
-    return &block->records[0];
-}
-
-HandleRecord* TakeRecord() {
-    HandleTable& t = Table();
-    HostCritSectEnter(&t.lock);
-    HandleRecord* rec = PopFree(t);
-    if (!rec)
-        rec = AddBlock(t);
-    ED_ASSERT(t.liveCount != UINT32_MAX);
-    ++t.liveCount;
-    HostCritSectLeave(&t.lock);
+    ListLink(&m_blocks, block, LIST_LINK_BEFORE, nullptr);
+    ++m_blockCount;
+    for (HandleRecord& rec : block->records) {
+        rec.object = nullptr;
+        rec.accessKey = kFreeKey;
+        m_free.Append(&rec);
+    }
+}
+
+HandleRecord* HandleTable::Take() {
+    const TableLock guard(&m_lock);
+    if (m_free.count == 0)
+        AddBlock();
+    HandleRecord* const rec = m_free.TakeFirst();
+    ED_ASSERT(m_liveCount != UINT32_MAX);
+    ++m_liveCount;
+    CheckCounts();
     return rec;
 }
 
-// Frees every block once no handle is live. Under the lock.
-void FreeBlocks(HandleTable& t) {
-    while (void* const block = ListHead(&t.blocks)) {
-        ListUnlink(&t.blocks, block);
+// Frees every block once no handle is live. The queued records go with them.
+void HandleTable::FreeBlocks() {
+    while (void* const block = ListHead(&m_blocks)) {
+        ListUnlink(&m_blocks, block);
         MemFree(block);
     }
-    t.blockCount = 0;
-    t.freeLists[0] = t.freeLists[1] = nullptr;
-}
-
-void ReturnRecord(HandleRecord* rec) {
-    HandleTable& t = Table();
-    HostCritSectEnter(&t.lock);
-    ED_ASSERT(t.liveCount > 0);
-    PushFree(&t.freeLists[t.current], rec);
-    if (--t.liveCount == 0)
-        FreeBlocks(t);
-    HostCritSectLeave(&t.lock);
+    m_blockCount = 0;
+    m_free = FreeQueue();
+}
+
+void HandleTable::Return(HandleRecord* rec) {
+    const TableLock guard(&m_lock);
+    ED_ASSERT(m_liveCount > 0);
+    m_free.Append(rec);
+    if (--m_liveCount == 0)
+        FreeBlocks();
+    CheckCounts();
+}
+
+// Every allocated record is either live or in the free queue.
+void HandleTable::CheckCounts() const {
+    ED_ASSERT(m_liveCount + m_free.count == kBlockRecords * m_blockCount);
 }
 
 HHandle CreateFrom(CRefCounted* object, const char16_t* typeName, uint32_t accessKey,
                    HandleCloseProc closeProc, HandleDupProc dupProc) {
-    HandleRecord* const rec = TakeRecord();
+    HandleRecord* const rec = Table().Take();
     object->RefAdd();
     rec->object = object;
     rec->typeName = typeName;
@@ -206,7 +253,7 @@
     rec->accessKey = kFreeKey;
     if (rec->closeProc)
         rec->closeProc(handle);
-    ReturnRecord(rec);
+    Table().Return(rec);
 }
 
 void HandleCloseSafe(HHandle handle) {
@@ -232,17 +279,9 @@
 }
 
 uint32_t HandleLiveCount() {
-    HandleTable& t = Table();
-    HostCritSectEnter(&t.lock);
-    const uint32_t n = t.liveCount;
-    HostCritSectLeave(&t.lock);
-    return n;
+    return Table().LiveCount();
 }
 
 uint32_t HandleBlockCount() {
-    HandleTable& t = Table();
-    HostCritSectEnter(&t.lock);
-    const uint32_t n = t.blockCount;
-    HostCritSectLeave(&t.lock);
-    return n;
-}
+    return Table().BlockCount();
+}
